When the kind list is open on the homework book screen, tapping empty space in the grid leaves it open, and tapping the failure message sends a retry behind it. Teachers expect a drop-down to close when they tap beside it. While the list is open, a tap on the area under the title bar, outside the list, should just close it. Dragging the grid can wait until then.

setOptionShown does two things today: it sets the hidden flag of optionTableView_ and, when showing, brings the list to the front. Nothing is placed between the list and the views beneath it, so a touch beside the list goes to whatever lies there. A tap on a book probably closes the list through the grid's selection handler, but a tap where the grid has no book selects nothing, so the list stays. The failure panel is a separate button whose tap runs retry, and retry calls requestPage without touching the list.

I want one clear button over the grid's area, under the list, that exists for the user only while the list is open. Closing the list inside retry would still send a request the teacher did not mean to send, and it would not help with empty space in the grid. A background view on the grid would catch the empty space but would sit beneath the failure panel. A button over collectionView_->frame() handles both, and since the panel is made with that same frame, it is covered completely.

The button can use pressHeadBtn as its action. That method toggles on optionTableView_->isHidden(), and the button is visible only when the list is, so the press always means close. I create it on the first opening and afterwards only hide or show it. Removing it on each close would destroy a button while its own touch is being handled, which is a needless risk. It is found again by a tag, as the empty message already is with kEmptyLabelTag, which is 123; I take 124, so the class declaration stays as it is. On each opening the button comes to the front first and the list second, so the options stay tappable.

Take a failed page with the list open and a tap on the message. Under the present lines retry runs, requestPage is called with page 1, and the list remains. Under the new lines the button gets the tap, pressHeadBtn sees isHidden() as false and calls setOptionShown(false), and both the list and the button are hidden; a second tap then reaches the panel and retries. If setOptionShown(false) runs before the list has ever been opened, viewWithTag gives nullptr and only the list's flag is set.

One consequence is that a drag starting on the grid while the list is open no longer scrolls it, because the button takes the touch. I accept that, as lifting the finger over the button closes the list. An empty message that arrives while the list is open is added above the button; labels probably let touches through, but that still has to be checked. A test should open the list, hit-test a point beside it, press the button found there, and expect the list hidden and no request sent. It should also check that the same point reaches the grid again afterwards, and that reopening the list does not add a second button.

@@ -27,6 +27,9 @@
 constexpr double kOptionWidth = 180;
 // Height counted for one row of two covers when the end of the grid is estimated after a drag.
 constexpr double kRowPitch = 191;
+// Finds the clear button that lies under the open option list. Like kEmptyLabelTag, it may be used
+// by no other view of the screen.
+constexpr long kOptionBackdropTag = 124;
 }  // namespace
 
 // Views added later lie over earlier ones, so the retry button covers the grid and the option list
@@ -165,9 +168,27 @@
 
 void SVKETDisposeHomeWorkVC::pressHeadBtn() { setOptionShown(optionTableView_->isHidden()); }
 
+// While the list shows, a clear button over the grid and the failure panel takes the touches beside
+// the list, so that a tap there closes it and does nothing else. The button is made at the first
+// opening and then kept, as removing it would destroy it in the middle of its own press.
 void SVKETDisposeHomeWorkVC::setOptionShown(bool shown) {
   optionTableView_->setHidden(!shown);
-  if (shown) view()->bringSubviewToFront(optionTableView_);
+  std::shared_ptr<ui::View> backdrop = view()->viewWithTag(kOptionBackdropTag);
+  if (shown && !backdrop) {
+    auto button = ui::Button::create(collectionView_->frame());
+    button->setBackgroundColor(ui::Color::clear());
+    button->setTag(kOptionBackdropTag);
+    // The button can be pressed only while the list shows, so the toggle always closes here.
+    auto self = this->self<SVKETDisposeHomeWorkVC>();
+    onTouchUpInside(button, self, &SVKETDisposeHomeWorkVC::pressHeadBtn);
+    view()->addSubview(button);
+    backdrop = button;
+  }
+  if (backdrop) backdrop->setHidden(!shown);
+  if (!shown) return;
+  // The list goes last, so that its options lie over the button.
+  view()->bringSubviewToFront(backdrop);
+  view()->bringSubviewToFront(optionTableView_);
 }
 
 void SVKETDisposeHomeWorkVC::retry() { asked(shelf_->requestPage(static_cast<TeacherShelf::Kind>(state_), 1)); }
